Reading a series back from a document spends work on error messages that are almost never shown. For every object inside an array, the reader formats a full path such as "series.findings[0]", even when nothing is wrong with the document. A series can hold a very large number of samples, so a valid document pays for one path text per element. Make reading a valid document free of that cost. A faulty document must still be rejected at the same first error, with exactly the same message and path as today.

`Reader` owns its path as a string. The constructor takes `where` by value and moves it into `fWhere`, so whoever makes a `Reader` must have the complete path text ready first. `GetObject` concatenates `fWhere`, a point and the name. `ForEach` calls `fmt::format` with `fWhere`, the name and the index for each element of the array.

That text has one purpose, which is to appear in an exception. `fWhere` goes into the messages thrown by the constructor, `ReadName`, `ReadCounts` and `Fail`, and into `GetMember` and `GetString`, which need it for their own messages. When a document is valid, each path is built, carried along and destroyed without anyone looking at it.

The cost grows with the number of array elements. The program lets a series collect up to 100000 samples, and each sample is an object of its own in the document. A path two levels deep, such as "series.measurements[2].samples[7]", is also probably too long for a string's internal buffer, so each one likely costs a heap allocation on top of the formatting.

What a `Reader` really needs is enough information to work out the path later. That is a pointer to the `Reader` around it, the member name under which it was found, and the index if it is an array element. I store these as `fParent`, `fName` and `fIndex`. `GetPath` follows the parents up to the top and joins the parts, and it is called only where something is about to be thrown.

The simpler alternative is to keep `fWhere` and reuse one buffer in `ForEach`, replacing only the index for each element. It would still format every index, and the string that each `Reader` owns would have to become a reference into a changing buffer. Another option is to catch an exception in `ForEach` and prepend the path while it unwinds. That would spread the wording of the messages over several levels, and it would replace the exception that `GetMember` throws. The parent link leaves each throw where it is.

`GetMember` and `GetString` take the path as a `const std::string&`, so calling them directly would force the text into existence again. I therefore look up the member first. `FindMember` returns a pointer to it if it exists and passes the type test, and null otherwise. `GetRequired` returns that member at once, and falls back to `GetMember` with `GetPath()` only when the lookup fails. `GetMember` then repeats the lookup and throws. The second lookup is harmless because it happens only on the way to an exception.

I prefer this fallback to throwing my own exception, because `GetMember` already words both cases, the missing member and the wrong type. Copying its format strings would leave two places to keep equal. The same argument holds for `ReadText`. The type name that `GetString` puts into its message does not appear here, so I leave a member that is no string to `GetString` instead of guessing the word. For a valid string, `ReadText` can pass the stored string to `DecodeBytes` by reference.

Take a finding at index 0 whose "count" is -1. Today `ForEach` formats "series.findings[0]" before the element is read. `ReadCount` then passes that text to `GetMember`, which rejects the value because it is not an unsigned integer, and the message is `series.findings[0]: "count" is not a count`. With the new code the element's `Reader` holds the name "findings", the index 0 and a pointer to the top `Reader`. `FindMember` returns null for -1, `GetPath` produces "series.findings[0]", and `GetMember` throws the same message.

Now take the same finding with a "count" of 3. Today the path is still formatted, and `GetMember` receives it and ignores it. With the new code `FindMember` returns the member, `ReadCount` returns 3, and `GetPath` is never called. The result is the same, without the text.

The elements of an array may themselves be of the wrong type. If element 1 of "findings" is the number 5, the constructor throws "series.findings[1] is not an object" today. The new private constructor makes the same check in its body. By then all four data members are initialized, so calling `GetPath` there is safe and gives the same text. The check also still happens before `take` is called, so the order in which errors are found stays the same.

The price of this design is lifetime. A `Reader` used to depend only on the JSON, and now it also depends on the `Reader` around it and on the text given as `where`. In `ForEach` the parent is `this`, and the element's `Reader` is a temporary that ends with the call of `take`, so the parent always lives longer. For `GetObject` the caller has to keep the outer `Reader` alive, which the comment on the public constructor now says. The one outside caller passes the literal "series", and the string made from it lasts for the whole call of `ReadSeries`.

Holding `fName` as a `std::string_view` works for both kinds of name, the member names that arrive as `const char*` and the top path that arrives as a string. The index is a `std::optional<std::size_t>`, because 0 is a valid index and cannot mean "none". Only the constructor that takes `where` is public. The one with a parent stays private, so code outside the class cannot link a `Reader` to an unrelated parent.

`IsNull` does its own lookup today, and it can use `FindMember` with `&Json::is_null`. A missing member gives a null pointer there, so it still doesn't count as null, and the readers whose names end in `OrNull` go on to report it as missing. The comment that explains this remains correct. The description at the top, however, says that a `Reader` carries a path, so it has to change together with the class.

A test should pin down the messages, because they are what could break unnoticed. I would check a wrong type at the top level, one inside the object that `GetObject` returns, and one in an array nested in an element of another array, each against its full text. A missing member, an unknown name for `ReadName`, a bad element for `ReadCounts`, an array element that is no object and a "key" that is no measurement, which goes through `Fail`, cover the remaining throws. A round trip of a valid series shows that the values still arrive. I wouldn't test the speed, since a time limit in a unit test tends to be unreliable.

@@ -2,14 +2,16 @@
  * Writes a Series as the member "series" and reads it back. Writing uses JsonWriter for the outer
  * object and the array of measurements, and builds the smaller parts as ordered_json values. Texts
  * go through EncodeBytes, and empty optional texts are written as null. Reading wraps each object
- * in a Reader that carries a path such as "series.measurements[2]" for its messages, and it throws
- * at the first member of the wrong type or with an unknown name. Statistics and definitions are
- * written but never read.
+ * in a Reader that is linked to the Reader around it. It throws at the first member of the wrong
+ * type or with an unknown name, and only then puts together the path for the message, such as
+ * "series.measurements[2]". Statistics and definitions are written but never read.
  */
 #include "series/JsonSeries.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -122,21 +124,18 @@
             {"runs", finding.fRuns}};
 }
 
-// Reads members of the series and of what is in it.
+// Reads members of the series and of what is in it. A Reader knows the Reader around it and its own
+// name there. A document can have very many samples, so the path is made only for a message.
 class Reader {
 public:
-    // fJson is a reference, so the JSON must outlive the Reader and any Reader made from it.
-    Reader(const Json& json, std::string where) : fJson(json), fWhere(std::move(where))
-    {
-        if (!json.is_object())
-            throw std::runtime_error(fWhere + " is not an object");
-    }
+    // Reads the outermost object, whose path is `where`. The JSON and the text must outlive the
+    // Reader, and the Reader must outlive any Reader made from it.
+    Reader(const Json& json, std::string_view where) : Reader(json, nullptr, where, std::nullopt) {}
 
     // Only an unsigned integer is accepted; a negative or fractional number throws.
     std::size_t ReadCount(const char* name) const
     {
-        return GetMember(fJson, fWhere, name, &Json::is_number_unsigned, "a count")
-            .get<std::size_t>();
+        return GetRequired(name, &Json::is_number_unsigned, "a count").get<std::size_t>();
     }
 
     // Reads a number; 0 for null.
@@ -144,17 +143,21 @@
 
     double ReadNumber(const char* name) const
     {
-        return GetMember(fJson, fWhere, name, &Json::is_number, "a number").get<double>();
+        return GetRequired(name, &Json::is_number, "a number").get<double>();
     }
 
     bool ReadFlag(const char* name) const
     {
-        return GetMember(fJson, fWhere, name, &Json::is_boolean, "a bool").get<bool>();
+        return GetRequired(name, &Json::is_boolean, "a bool").get<bool>();
     }
 
     std::string ReadText(const char* name) const
     {
-        return DecodeBytes(GetString(fJson, fWhere, name));
+        const Json* text = FindMember(name, &Json::is_string);
+        // GetString words the message for a member that is missing or no text.
+        if (text == nullptr)
+            return DecodeBytes(GetString(fJson, GetPath(), name));
+        return DecodeBytes(text->get_ref<const std::string&>());
     }
 
     std::string ReadTextOrNull(const char* name) const
@@ -172,13 +175,14 @@
             if (text == getName(value))
                 return value;
         throw std::runtime_error(
-            fmt::format("{}: \"{}\" is \"{}\", which is none", fWhere, name, ShowBytes(text)));
-    }
-
+            fmt::format("{}: \"{}\" is \"{}\", which is none", GetPath(), name, ShowBytes(text)));
+    }
+
+    // This Reader must outlive the returned one.
     Reader GetObject(const char* name) const
     {
         // The path grows with each level: "series" becomes "series.usable".
-        return {GetMember(fJson, fWhere, name, &Json::is_object, "an object"), fWhere + "." + name};
+        return {GetRequired(name, &Json::is_object, "an object"), this, name, std::nullopt};
     }
 
     // Calls `take` with a reader of each element, which must be an object.
@@ -186,38 +190,72 @@
     void ForEach(const char* name, Take take) const
     {
         std::size_t index = 0;
-        // The element's index goes into its path, such as "series.findings[0]", so errors point at
-        // the element.
-        for (const Json& element : GetMember(fJson, fWhere, name, &Json::is_array, "an array"))
-            take(Reader(element, fmt::format("{}.{}[{}]", fWhere, name, index++)));
+        // The element's Reader keeps the index for its path, such as "series.findings[0]", so
+        // errors point at the element.
+        for (const Json& element : GetRequired(name, &Json::is_array, "an array"))
+            take(Reader(element, this, name, index++));
     }
 
     std::vector<std::size_t> ReadCounts(const char* name) const
     {
         std::vector<std::size_t> counts;
-        for (const Json& element : GetMember(fJson, fWhere, name, &Json::is_array, "an array")) {
+        for (const Json& element : GetRequired(name, &Json::is_array, "an array")) {
             if (!element.is_number_unsigned())
                 throw std::runtime_error(
-                    fmt::format("{}: \"{}\" has an element that is no count", fWhere, name));
+                    fmt::format("{}: \"{}\" has an element that is no count", GetPath(), name));
             counts.push_back(element.get<std::size_t>());
         }
         return counts;
     }
 
     // `what` is appended to the path directly, so callers begin it with ": ".
-    [[noreturn]] void Fail(const char* what) const { throw std::runtime_error(fWhere + what); }
+    [[noreturn]] void Fail(const char* what) const { throw std::runtime_error(GetPath() + what); }
 
 private:
+    // `parent`: null for the outermost object. `index`: only of an element of the array `name`.
+    Reader(const Json& json, const Reader* parent, std::string_view name,
+           std::optional<std::size_t> index)
+        : fJson(json), fParent(parent), fName(name), fIndex(index)
+    {
+        if (!json.is_object())
+            throw std::runtime_error(GetPath() + " is not an object");
+    }
+
+    // Returns the path from the outermost object, such as "series.measurements[2].samples[7]".
+    std::string GetPath() const
+    {
+        std::string path = fParent != nullptr ? fParent->GetPath() + "." : std::string();
+        path += fName;
+        if (fIndex)
+            path += fmt::format("[{}]", *fIndex);
+        return path;
+    }
+
+    // Returns the member; null if it is missing or has another type.
+    const Json* FindMember(const char* name, JsonTypeTest isType) const
+    {
+        const auto member = fJson.find(name);
+        return member != fJson.end() && ((*member).*isType)() ? &*member : nullptr;
+    }
+
+    // Returns a required member. Throws as GetMember does, which gets a path only in that case.
+    const Json& GetRequired(const char* name, JsonTypeTest isType, const char* type) const
+    {
+        const Json* member = FindMember(name, isType);
+        return member != nullptr ? *member : GetMember(fJson, GetPath(), name, isType, type);
+    }
+
     bool IsNull(const char* name) const
     {
-        const auto member = fJson.find(name);
         // A missing member doesn't count as null. The *OrNull readers then read it as required, so
-        // it is reported through GetMember.
-        return member != fJson.end() && member->is_null();
+        // it is reported as missing.
+        return FindMember(name, &Json::is_null) != nullptr;
     }
 
     const Json& fJson;
-    const std::string fWhere;
+    const Reader* const fParent;
+    const std::string_view fName;
+    const std::optional<std::size_t> fIndex;
 };
 
 SeriesSample ReadSample(const Reader& reader)
